The run summary tests check the failure counts only for a summary in which all the failed kinds are mixed. If two kinds were counted under each other's reason, the totals could still match and the operator would be told the wrong reason. Please check the count for each failed kind by itself, and check the message of a run where customer-not-found is the only reason.

The assertions in countsEachReason look at one RunSummary that has received many outcomes. They expect customerNotFound() to be 2, ownDataFaults() to be 4, alreadyInEta() to be 1 and goneOrFlagged() to be 2. The comment above them explains which kinds make up the 4 and the last 2, but the assertions see only the sums, so that assignment is documented rather than tested.

A swap shows the gap. Suppose RunSummary::add() counted UnmatchedLine as already booked and AlreadyInEta as a fault in the invoice's own data. ownDataFaults() would still be 4 and alreadyInEta() would still be 1, so these checks would pass. With one outcome per summary, UnmatchedLine must give the tallies 0, 1, 0, 0, 0, in the order customerNotFound, ownDataFaults, alreadyInEta, goneOrFlagged, bookedWithWarnings. The swapped version would give 0, 0, 1, 0, 0 and fail. The row for AlreadyInEta would fail as well.

I use a data-driven test with one row for each of the eight kinds other than Booked, named after the kind, so that a failure says at once which kind is misplaced. A loop inside countsEachReason would be shorter, but it would stop at the first mismatch without naming the kind. Comparing all five tallies as one QList<int> also catches a kind that is counted twice, which a check of only the expected getter would miss. Each row also requires clean() to be false, because in a mixed summary one failed kind is enough to hide another that wrongly counts as clean. The existing sums stay, since they show that tallies accumulate, and their comment gets a sentence that points to the new test.

The message needs a separate case. RunSummary promises one line per reason that occurred, but in the mixed summary all four failure tallies are nonzero, so that summary cannot show that an empty reason is left out. I add a single CustomerNotFound outcome and call message() with counts(3, 2). The expected text is the two counts, the completion line, a blank line, "Cari bulunamadı: 1 fatura" and the pointer to the log. A line such as one with a count of 0 for another reason would make the comparison fail. I compare the whole text rather than search for a fragment, because a fragment would not reveal an extra line.

Warnings need no row in the table. The lines around warnedOnly already check that a booked outcome with a warning makes the summary unclean, and the table is about invoices that were not booked. The outcomes in the table carry no warnings, so bookedWithWarnings is expected to be 0 in every row. Kind goes into a test data column directly, which Qt 6 supports without a metatype declaration, and the _s literals already tie the file to Qt 6. Nothing in RunSummary itself has to change.

@@ -42,6 +42,9 @@
 private slots:
     void everythingBookedSaysOnlyTheCounts();
     void countsEachReason();
+    void failedKindLandsInOneTally_data();
+    void failedKindLandsInOneTally();
+    void messageLeavesOutEmptyReasons();
 };
 
 void TestRunSummary::everythingBookedSaysOnlyTheCounts()
@@ -67,7 +70,8 @@
     QVERIFY(!summary.clean());
     QCOMPARE(summary.customerNotFound(), 2);
     // Worked: UnknownMappingType, TextTooLong, AmountOutOfRange and UnmatchedLine make the 4
-    // faults in own data; AlreadyFlagged and NotInVega make the 2 gone or flagged.
+    // faults in own data; AlreadyFlagged and NotInVega make the 2 gone or flagged. The sums would
+    // not notice two swapped kinds; failedKindLandsInOneTally checks each kind alone.
     QCOMPARE(summary.ownDataFaults(), 4);
     QCOMPARE(summary.alreadyInEta(), 1);
     QCOMPARE(summary.goneOrFlagged(), 2);
@@ -89,5 +93,42 @@
     QVERIFY(!warnedOnly.clean());
 }
 
+void TestRunSummary::failedKindLandsInOneTally_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // customerNotFound, ownDataFaults, alreadyInEta, goneOrFlagged, bookedWithWarnings
+    QTest::addColumn<QList<int>>("tallies");
+    QTest::newRow("CustomerNotFound") << Kind::CustomerNotFound << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("UnknownMappingType") << Kind::UnknownMappingType << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("TextTooLong") << Kind::TextTooLong << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("AmountOutOfRange") << Kind::AmountOutOfRange << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("UnmatchedLine") << Kind::UnmatchedLine << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("AlreadyInEta") << Kind::AlreadyInEta << QList<int>{0, 0, 1, 0, 0};
+    QTest::newRow("AlreadyFlagged") << Kind::AlreadyFlagged << QList<int>{0, 0, 0, 1, 0};
+    QTest::newRow("NotInVega") << Kind::NotInVega << QList<int>{0, 0, 0, 1, 0};
+}
+
+void TestRunSummary::failedKindLandsInOneTally()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, tallies);
+    RunSummary summary;
+    summary.add(outcome(kind));
+    QVERIFY(!summary.clean());
+    const QList<int> actual{summary.customerNotFound(), summary.ownDataFaults(), summary.alreadyInEta(),
+                            summary.goneOrFlagged(), summary.bookedWithWarnings()};
+    QCOMPARE(actual, tallies);
+}
+
+void TestRunSummary::messageLeavesOutEmptyReasons()
+{
+    RunSummary summary;
+    summary.add(outcome(Kind::CustomerNotFound));
+    QCOMPARE(summary.message(counts(3, 2)),
+             u"Toplam:3 fatura    /   Kayıt Yapılan: 2 fatura \nİşlem Tamamlandı!\n\n"
+             u"Cari bulunamadı: 1 fatura\n"
+             u"Ayrıntılar LOG sekmesinde."_s);
+}
+
 QTEST_GUILESS_MAIN(TestRunSummary)
 #include "tst_runsummary.moc"
